The expression fuzz target sets the variables once per input, before the text is compiled, and gives every Pi the same value. An expression that kept the values it was compiled with, or that read a neighbouring parameter's slot, would therefore still pass. The program compiles an expression once and evaluates it many times, so this matters. The target should also check that a compiled expression follows its variables when they change and change back. It should check too that neither the answer nor whether the text compiles depends on the variables' order or letter case. Existing inputs must keep their present first values.

The target reads two bytes, picks one table entry for X and one for every Pi, sets all the variables, and only then compiles the text. Everything it checks afterwards happens with those values still in place. That order of steps is the cause of the gap: no variable ever changes between the compilation of a text and its evaluation.

This is not how the evaluator is meant to be used. Its interface describes a tree that is compiled once per expression and evaluated many times, with compiled nodes pointing at the stored variable values. A fit probably steps X through a whole data set on one compiled expression. If a node copied a value at compile time, or if some subexpression kept its first result, every point of that data set would get the same wrong answer, and this target would still pass.

The second weakness is that `SetVariable(i, p)` runs for every i from 1 to 126 with the same `p`. If the evaluator read the slot next to the one that belongs to a parameter, it would find the same number there. A mistake about positions can only show between X and the parameters, and only when `x` and `p` differ.

Both gaps call for a second set of values, so the question is where it comes from. I could read two more bytes from the input, but that would shift the start of the expression and change the meaning of every saved input. Instead I derive the second set from the same two bytes. `FirstValues` keeps the present choice exactly: the remainder of each byte by `ValueCount`, for X and for all Pi.

For X, I want the second value to differ from the first on every input, because an unchanged X proves nothing. `SecondValues` moves on in the table by a step between 1 and `ValueCount - 1`, taken from the part of the first byte that the first choice leaves unused. Such a step can never land on the same entry again. It also lets the fuzzer reach every other entry for a given first value of X.

The parameters take the table entries in turn, starting one past the entry that the second byte selects. Neighbouring parameters therefore get different entries. The pattern repeats after `ValueCount` parameters, so two parameters that far apart do share a value. I accept this, because the table holds the special cases that the target exists to reach, and 126 unrelated ordinary numbers would lose them.

A changed value also needs something to compare the answer with. Compiling the text again on the same evaluator would catch a frozen value, but it would repeat any mistake about positions. So I add a second evaluator that defines the same variables in reverse order and in lower case: p126 first, p1 next to last, and x at the end. It compiles the text with the second values already set. Names ignore ASCII letter case by the evaluator's own description, and a variable is found by its name, so neither difference may affect an answer.

The reversed order is what exposes a slot mistake. If the lookup were off by one position, the evaluator in the editor's order would read the next higher parameter, while the reversed one would read the next lower. With neighbours holding different entries, the two answers can then disagree. A mistake that turns one name into the same wrong name in both orders would still go unnoticed, because both evaluators would make it together.

Take the text "X" with a first byte of `ValueCount - 2`. That byte selects the quiet NaN, the entry just before `9.3e18L`. Today X is NaN for the whole input, so an evaluator that froze X at compile time gives the same NaN in every evaluation and passes. With the second set the step is 1, so X becomes `9.3e18L`. The frozen evaluator still answers NaN, the reversed one answers `9.3e18L`, and the target aborts. A correct evaluator gives `9.3e18L` on both sides.

Take the text "P1" with a second byte of `ValueCount - 2`. Today P1 and P2 are both NaN, so a lookup that is one position too high is invisible. In the second set P1 is `9.3e18L` and P2 is the first entry of the table. The faulty lookup reads that first entry in the editor's order. In the reversed order it reads x, the variable that follows p1. That x has the value chosen by the first byte, so in general the two answers differ.

After the comparison I put the first values back and require the answer that the expression gave at the beginning. This catches state that survives a change and is not renewed on the way back. The restored values also matter for the parentheses check that follows, which compares against `plain`. That comparison would be meaningless if the second set were still in place.

Whether a text compiles has to agree as well. At present the target returns as soon as `Compile` answers false. I compile on both evaluators first and fail when they disagree, then return if neither accepts the text. `Compile` already verifies that a rejected text leaves no expression behind, so the second evaluator gets that check too. All the new evaluations go through `EvaluateChecked`, so the repeated evaluation, the result type and `EvaluateFloat` are also checked with the second values.

Errors need no special treatment. `EvaluateChecked` returns an `Answer`, and an answer can be the kind of error that was raised, so an overflow or an invalid operation with the second values must simply occur on both evaluators. Most entries of the table are awkward values, and many expressions will indeed end that way. Such inputs show less than those with ordinary results, but they cannot raise a false alarm.

The price is time: each input now sets one further round of variables and compiles the text once more, and a text that compiles takes two further rounds and is evaluated several more times. Both evaluators are static, so the names are defined only once in the life of the process, and the comment there has to speak of two evaluators. The comment at the top also needs to describe the second set and the new checks. The target is itself the test, so the useful trial is to break the evaluator on purpose, once by freezing a value and once by shifting a position, and to see it abort.

@@ -1,13 +1,20 @@
 // The expression evaluator on arbitrary text, with the variables the scripted-function editor defines: X
 // and P1 .. P126. The first input byte chooses the value of X and the second that of every Pi (from values
 // that reach the evaluator's special cases: zero, signs, NaN, infinities, the extremes); the rest is the
-// expression.
+// expression. The same two bytes also choose a second set of values, in which X has another value than in
+// the first set and neighbouring Pi have different ones.
 //
 // Beyond "no crash": only the evaluator's documented errors may escape; a text that does not compile leaves
 // no expression behind; evaluating twice gives the same answer; the answers of Evaluate, EvaluateFloat
 // and ResultType agree; and the same text in parentheses, compiled on the same evaluator, gives the same
 // answer (or is one level too deep).
-
+//
+// A compiled expression follows its variables: when they change to the second set it answers as the same
+// text compiled with that set in place, and when they change back it answers as before. The other
+// compilation runs on an evaluator that defines the variables in reverse order and in lower case, so
+// neither the positions nor the letter case of the names may matter.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,31 @@
     9.3e18L,  // beyond Int64
 };
 constexpr std::size_t ValueCount = sizeof VariableValues / sizeof VariableValues[0];
+
+constexpr int ParameterCount = 126;
+
+// The value of every variable: X at index 0, Pi at index i.
+using VariableSet = std::array<Extended, ParameterCount + 1>;
+
+// The first set: X by the first input byte, every Pi by the second.
+VariableSet FirstValues(uint8_t xByte, uint8_t pByte)
+{
+    VariableSet values;
+    values.fill(VariableValues[pByte % ValueCount]);
+    values[0] = VariableValues[xByte % ValueCount];
+    return values;
+}
+
+// The second set, from the same bytes: X never has its entry of the first set, and the Pi take the entries
+// of the table in turn, so that reading the slot of a neighbour gives another value.
+VariableSet SecondValues(uint8_t xByte, uint8_t pByte)
+{
+    VariableSet values;
+    const std::size_t step = 1 + xByte / ValueCount % (ValueCount - 1);  // 1 .. ValueCount - 1
+    values[0] = VariableValues[(xByte + step) % ValueCount];
+    for (std::size_t i = 1; i < values.size(); ++i) values[i] = VariableValues[(pByte + i) % ValueCount];
+    return values;
+}
 
 [[noreturn]] void Fail(const std::string& text, const char* what)
 {
@@ -126,6 +158,34 @@
     return first;
 }
 
+// The order in which an evaluator defines the variables.
+enum class Order {
+    Editor,    // X, P1 .. P126, as the scripted-function editor does
+    Reversed,  // p126 .. p1, x: other positions and the other letter case
+};
+
+// The position of the variable at index i of a VariableSet, and as well the index of the one at position i.
+int32_t PositionOf(int32_t i, Order order)
+{
+    return order == Order::Editor ? i : ParameterCount - i;
+}
+
+void DefineVariables(kx::TExprEvaluator& e, Order order)
+{
+    const bool upper = order == Order::Editor;
+    for (int32_t position = 0; position <= ParameterCount; ++position) {
+        const int32_t i = PositionOf(position, order);
+        std::string name = upper ? "X" : "x";
+        if (i > 0) name = (upper ? "P" : "p") + std::to_string(i);
+        e.DefineFloatVariable(name, 0);
+    }
+}
+
+void SetVariables(kx::TExprEvaluator& e, Order order, const VariableSet& values)
+{
+    for (int32_t i = 0; i <= ParameterCount; ++i) e.SetVariable(PositionOf(i, order), values[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -139,22 +199,36 @@
     if (size < 2) return 0;
     kx::fuzz::FuzzHostUi ui;
     const kx::fuzz::FileHandleCheck files;
-    const Extended x = VariableValues[data[0] % ValueCount];
-    const Extended p = VariableValues[data[1] % ValueCount];
+    const VariableSet first = FirstValues(data[0], data[1]);
+    const VariableSet second = SecondValues(data[0], data[1]);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    // One evaluator for all inputs, as the editor keeps one: every variable is set and every input sets
-    // its expression, so nothing of one input reaches the next.
+    // One evaluator of each order for all inputs, as the editor keeps one: every variable is set and every
+    // input sets both expressions, so nothing of one input reaches the next.
     static kx::TExprEvaluator e;
+    static kx::TExprEvaluator reversed;
     if (e.VariableCount() == 0) {
-        e.DefineFloatVariable("X", 0);
-        for (int i = 1; i <= 126; ++i) e.DefineFloatVariable("P" + std::to_string(i), 0);
-    }
-    e.SetVariable(0, x);
-    for (int i = 1; i <= 126; ++i) e.SetVariable(i, p);
-
-    if (!Compile(e, text)) return 0;
+        DefineVariables(e, Order::Editor);
+        DefineVariables(reversed, Order::Reversed);
+    }
+    SetVariables(e, Order::Editor, first);
+    SetVariables(reversed, Order::Reversed, second);
+
+    const bool compiles = Compile(e, text);
+    if (Compile(reversed, text) != compiles)
+        Fail(text, "compiles or not by the order or letter case of the variables");
+    if (!compiles) return 0;
     const Answer plain = EvaluateChecked(e, text);
+
+    // With the second values the expression answers as the one compiled with them in place, and with the
+    // first values again as it did before.
+    SetVariables(e, Order::Editor, second);
+    const Answer changed = EvaluateChecked(e, text);
+    if (!(EvaluateChecked(reversed, text) == changed))
+        Fail(text, "with changed variables answers differently from a new compilation in reverse order");
+    SetVariables(e, Order::Editor, first);
+    if (!(EvaluateChecked(e, text) == plain))
+        Fail(text, "answers differently when its variables have their first values again");
 
     const std::string wrapped = "(" + text + ")";
     bool tooDeep = false;
